The backup test with another process locking the shop's database doesn't release that lock at its end, although its comment says so: a helper process can hold it for up to a minute. The lock must really be gone before the test finishes, and the refused restore must then succeed.

The test starts flock with -s on session::DBPath and lets it run sh, which prints "marked" and then sleeps for 60 seconds. At the end it calls other.kill() and waitForFinished(), and the comment claims that the lock is let go there. That is not so. flock starts its command as a child process, and the child inherits the open descriptor that carries the lock. The kill reaches flock alone, so sh and its sleep live on as orphans and keep the shared lock until the sleep runs out.

The test doesn't notice this, because it tries nothing with the file after the kill and ignores the result of waitForFinished(). If the test takes one second after "marked", the lock outlives it by about 59 seconds, on a file whose folder is being removed. A restore called right after the kill would still meet Fault::Locked.

I want the holder to end by itself. If sh waits in "read line" instead of sleeping, closeWriteChannel() gives it the end of its input. It then exits, flock exits after it, and no process keeps the descriptor. In the same example, the lock is gone as soon as waitForFinished() returns true. flock also has an option to run its command without forking, which would make the kill effective, but older versions may lack it. A shorter sleep would only shrink the leftover and could let the lock go while the refusal is still being checked. The wait for "marked" works as before, since sh prints it before it reads.

The result of waitForFinished() now has to be verified, so that a holder that doesn't end fails the test. The release itself is best pinned by calling restore() again: it must not be refused, and the file must hold the bytes it had right after the backup, before the tag line became "since". This also shows that the lock alone caused the earlier refusal. I therefore need those bytes saved in advance. The existing checks of the refusal stay as they are.

@@ -388,11 +388,13 @@
 {
     BackedUpShop shop;
     QVERIFY(shop.backUp());
+    const QByteArray then = contentOf(session::DBPath);
     SaveSetting(setting::TagLine, u"since"_s);
     QProcess other;
-    // flock -s holds a shared lock on the database file while sh prints "marked" and sleeps, so
-    // waitForReadyRead returns only once the lock is held.
-    other.start(u"flock"_s, {u"-s"_s, session::DBPath, u"sh"_s, u"-c"_s, u"echo marked; sleep 60"_s});
+    // flock -s holds a shared lock on the database file while sh prints "marked" and waits for its
+    // input to end, so waitForReadyRead returns only once the lock is held. sh inherits the lock
+    // and would keep it if flock alone were killed, so it has to end by itself.
+    other.start(u"flock"_s, {u"-s"_s, session::DBPath, u"sh"_s, u"-c"_s, u"echo marked; read line"_s});
     QVERIFY(other.waitForReadyRead());
     const auto before = shop.inFolder();
     // A file locked by another process is refused: nothing changes, and the tag line written after
@@ -400,9 +402,13 @@
     EXPECT_FAULT(Fault::Locked, static_cast<void>(shop.restore()));
     QVERIFY(shop.inFolder() == before);
     QCOMPARE(tagLineOf(session::DBPath), u"since"_s);
-    // The lock is let go before the shop's folder is removed.
-    other.kill();
-    other.waitForFinished();
+    // With its input closed sh ends, and flock after it: the lock is let go before the shop's
+    // folder is removed.
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+    // Only the lock stood in the way: the same backup is now restored.
+    QVERIFY(!shop.restore().isBrokenOff);
+    QVERIFY(contentOf(session::DBPath) == then);
 }
 
 void BackupTest::fromAnotherFileTheSessionGoesOver()
